The real-time graph benchmark judges the graph only by averages. It reports how many real readings per second reached the graph and how that compares with the ideal, so a run in which the readings stall for a moment can still meet the 0.95 goal. A user watching a live voltage graph would notice that stall.

Runs that include the graph should also report how evenly the readings arrive: the median, the 99th percentile and the longest gap between them, in milliseconds. A stall at the edge of the measured window must count too. The existing figures should keep their meaning.

The benchmark's view of the graph is `EndView`, and its `realReading` does nothing except increment `readings`. The measuring code takes the difference of that counter over the window, and the report divides it by `elapsed`. At that point the moments at which the readings came are already lost, so no later arithmetic can tell a steady stream from a bursty one.

That matters because the pass mark is an average. The `ratio` counter is `reached / ideal` with a stated goal of 0.95 or more, which leaves room for 5 % of the readings to be missing in one lump. The live graph joins readings that lie further apart than a millisecond with evenly spaced filled-in entries, so such a lump reaches the user as a straight line where real voltage should be.

Take a 4 s window with an ideal of 400 readings per second, one every 2.5 ms, and a single stall of 150 ms in the middle. About 1540 readings arrive instead of 1600, so the present report gives 385 per second and a `ratio` of about 0.96, which meets the goal. With arrival times kept, the same run gives a median of 2.5 ms, a 99th percentile of 2.5 ms and a longest gap of 150 ms. The last figure exposes the stall.

The three figures answer different questions. The median says what the usual pace is, and the longest gap catches one isolated stall. The 99th percentile catches a hiccup that keeps returning: if one gap in fifty is 20 ms long, the 99th percentile becomes 20 ms, while a single stall leaves it alone. A standard deviation would mix these cases into one number that is hard to read beside a rate.

I take the time in `realReading` itself with `steady_clock`. A `RealReading` already carries `clockUs`, and using it would save a clock read, but it is on the session clock, whereas the window's `start` is a `steady_clock` time. I want to compare arrivals with the edges of the window, so both have to come from the same clock. The figure then describes when the view receives a reading, which is also what the `readings` counter counts.

The edges need care. If only the differences between consecutive arrivals counted, a graph that stopped 200 ms before the end of the window would show no long gap at all. In the 400 per second example that run still reaches 380 per second, a `ratio` of 0.95. So `summariseGaps` treats the start and the end of the window as marks as well, and the longest gap comes out as 200 ms.

The same rule settles the empty case. With no arrivals there is exactly one gap, from start to end, and all three figures equal the length of the window. The vector of gaps therefore always holds at least one value, so `gaps.back()` and the percentile lookup need no special branch. The price is that the first and last gaps are usually cut short by the window, but two shortened values among hundreds hardly move the median or the 99th percentile, and they cannot raise the longest gap.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is a gap that really occurred. The index is `(gaps.size() * percent + 99) / 100 - 1`. For one gap this gives index 0 for both 50 and 99, and for 200 gaps the 99th percentile is index 197, the 198th smallest. The expression never goes below zero or past the last element for those two percentages.

Two threads are involved, because `realReading` is called from the graph test's thread while the benchmark's own thread opens and closes the window. `EndView` already has `mutex_` for the outcome, and I let it guard the arrivals too. The only contention is when the window opens or closes and when the outcome is handed over, so a second mutex would buy nothing.

The order of the clock reads matters as well. If `realReading` read the clock before taking the lock, it could hold a time from just before `start`, wait while the window opens, and then store it, which would produce a negative gap. Reading the clock under the lock, and only when arrivals are being kept, rules that out because `start` is taken before `keepArrivals`. At the other end, `takeArrivals` runs before `end` is read, so no stored arrival is later than `end`.

Measuring must not disturb what is measured. Each reading costs one uncontended lock, one clock read and one `push_back`, which is small beside a cycle that sleeps 1 ms and then waits for the serial line. I also reserve the space when the window opens, so that the vector does not normally grow on the graph's thread. The monitoring cycle's 1 ms sleep, already present as `kCycleSleepSeconds`, limits the stream to about 1000 readings per second, and that sets the reserve. If more arrived, the vector would simply grow.

The existing counters keep their definitions. `elapsed` is still the time from `start` to a clock read after the sleep, now held in `end`, with only a short locked move of the vector in between. The byte, cycle and reading counts are still loaded straight after it. The gaps are sorted once those loads are done, so the sorting adds nothing to the counted window.

The new figures appear as `gap_median_ms`, `gap_p99_ms` and `gap_longest_ms`, beside `real_readings_per_s` and under the same `graphLoop` condition. Without the graph loop no reading reaches `EndView`, and a gap as long as the window would look like a failure there. I considered the same figures for the cycles of the minimal client, which would help to tell a stall of the machine from one of the program. That is a separate question about a different measurement, so I leave it out. I also set no goal for the gaps, because the code gives no basis for a limit.

`summariseGaps` depends only on its arguments, so it is the part that a check should pin down with made-up times. An empty list over a 4 s window must give 4000 for all three figures. Arrivals every 2.5 ms that stop 200 ms before the end must give 2.5, 2.5 and 200. For the benchmark as a whole it is enough to see that the runs with the graph carry the three counters, that the run without it does not, and that the longest gap is never below the 99th percentile, nor that below the median.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time voltage graph against a simulated tester paced at the real 115200 baud: how many
 // real readings per second reach the graph, beside the ideal for the monitoring cycle (every
-// byte of the cycle's exchanges at 11520 bytes per second, plus its 1 ms sleep). Run with and
-// without a painter that draws the graph every 10 ms, as the window does.
+// byte of the cycle's exchanges at 11520 bytes per second, plus its 1 ms sleep), and how evenly
+// they arrive: the median, the 99th percentile and the longest of the gaps between them. Run
+// with and without a painter that draws the graph every 10 ms, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,42 @@
 constexpr double kCycleSleepSeconds = 0.001;
 constexpr auto kWarmUp = 1s;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How evenly readings arrived in a measured window: the gaps between them, in milliseconds.
+struct GapSummary {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;  //!< 99 of 100 gaps are no longer than this
+    double longestMs = 0.0;
+};
+
+// Sums up the gaps between arrivals (oldest first, all within start..end). The window's start
+// and end count as marks too: a stall that runs into either of them shows, and a window without
+// arrivals is one gap as long as itself.
+GapSummary summariseGaps(const std::vector<TimePoint>& arrivals, TimePoint start, TimePoint end) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    TimePoint previous = start;
+    const auto addGapTo = [&](TimePoint mark) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(mark - previous).count());
+        previous = mark;
+    };
+    for (const TimePoint arrival : arrivals) {
+        addGapTo(arrival);
+    }
+    addGapTo(end);
+    std::sort(gaps.begin(), gaps.end());
+    // By nearest rank, so that the value is always a gap that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    GapSummary summary;
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.longestMs = gaps.back();
+    return summary;
+}
+
 // Counts every byte that crosses the port, both ways.
 class CountingPort final : public SerialPort {
 public:
@@ -99,7 +136,17 @@
     void setReadingRate(double) override {}
     void redraw() override {}
     void showMessage(const std::string&, const std::string&) override {}
-    void realReading(const RealReading&) override { ++readings; }
+    void realReading(const RealReading&) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (keepingArrivals_) {
+                // The clock is read under the lock, so that no arrival kept is earlier than
+                // the call of keepArrivals().
+                arrivals_.push_back(std::chrono::steady_clock::now());
+            }
+        }
+        ++readings;
+    }
     void testEnded(const TestOutcome& outcome) override {
         {
             std::lock_guard lock(mutex_);
@@ -112,11 +159,27 @@
         ended_.wait(lock, [this] { return outcome_.has_value(); });
         return *outcome_;
     }
+    // Keeps the arrival time of each reading from now on, with room for the expected number so
+    // that the graph's thread need not allocate.
+    void keepArrivals(std::size_t expected) {
+        std::lock_guard lock(mutex_);
+        arrivals_.clear();
+        arrivals_.reserve(expected);
+        keepingArrivals_ = true;
+    }
+    // Stops keeping them and hands over those kept, oldest first.
+    std::vector<TimePoint> takeArrivals() {
+        std::lock_guard lock(mutex_);
+        keepingArrivals_ = false;
+        return std::move(arrivals_);
+    }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  //!< Guards outcome_, keepingArrivals_ and arrivals_.
     std::condition_variable ended_;
     std::optional<TestOutcome> outcome_;
+    bool keepingArrivals_ = false;
+    std::vector<TimePoint> arrivals_;
 
 public:
     std::atomic<int> readings{0};  //!< real readings the graph received
@@ -239,6 +302,7 @@
     std::uint64_t bytes = 0;
     std::uint32_t cycles = 0;
     double elapsed = 0.0;
+    GapSummary gaps;
     for (auto _ : state) {
         EndView ended;
         GraphTestRunner runner(
@@ -272,11 +336,18 @@
         const std::uint32_t readingsBefore = port.readings.load();
         const int graphBefore = ended.readings.load();
         const auto start = std::chrono::steady_clock::now();
+        // The cycle's sleep alone limits the readings to this many.
+        ended.keepArrivals(
+            static_cast<std::size_t>(static_cast<double>(seconds.count()) / kCycleSleepSeconds));
         std::this_thread::sleep_for(seconds);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the end is read, so that no arrival is later than the end.
+        const std::vector<TimePoint> arrivals = ended.takeArrivals();
+        const auto end = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration<double>(end - start).count();
         bytes = opener.bytes.load() - bytesBefore;
         cycles = port.readings.load() - readingsBefore;
         received = ended.readings.load() - graphBefore;
+        gaps = summariseGaps(arrivals, start, end);
         if (graphLoop) {
             runner.requestStop();
             ended.wait();
@@ -299,6 +370,9 @@
     const double reached = (graphLoop ? received : static_cast<double>(cycles)) / elapsed;
     if (graphLoop) {
         state.counters["real_readings_per_s"] = reached;
+        state.counters["gap_median_ms"] = gaps.medianMs;
+        state.counters["gap_p99_ms"] = gaps.p99Ms;
+        state.counters["gap_longest_ms"] = gaps.longestMs;
     }
     state.counters["ratio"] = reached / ideal;  // goal: 0.95 or more
     state.counters["client_per_s"] = clientPerSecond;
